The printf-style log functions do not understand a `*` for the width or precision. `%*d` or `%.*f` takes the `*` itself as the conversion, so the width operand is spent on it, the real verb comes out as plain text and the value is lost. Callers who align columns by a computed width need these forms to work as in printf, including a negative width or precision. When the operand is missing, not an integer or beyond one million either way, the line should say `%!(BADWIDTH)` or `%!(BADPREC)` and carry on. A format that ends after the `*` should report `%!(NOVERB)`.

FormatPrintf finds a conversion by skipping flags, then digits, then an optional `.` with more digits, then length modifiers, and it takes the next character as the verb. `*` is in none of those sets, so it ends up as the verb. The function then passes the slice from the percent sign through the `*` to the operand's AppendFn, moves argi on by one and resumes right after the `*`. Everything that the caller meant as the verb is now ordinary text.

With the format `[%*d]` and the operands 5 and 42, the present code hands `%*` and 5 to the first function. For a conversion that the value does not support, that function writes the verb and the value behind `%!`, so the line is probably `[%!*(5)d]`, and 42 appears nowhere. With `%.*f` and the operands 2 and 3.14159, the slice is `%.*` with the value 2, followed by a literal `f`, and 3.14159 is dropped. In both cases the value worth logging is the part that disappears.

The operands are type-erased: FormatPrintf holds only a function pointer and a const void pointer for each. Adding an accessor for integers would change the erased interface, which the header templates also use. The existing AppendFn can already do the job, because calling it with `%d` makes any integer operand write its decimal text. starValue does that into a scratch string and reads the text back with parseInt32, which is already in this file. An operand that does not come out as a decimal integer fails to parse, so one check covers text, an absl::Status and other unsuitable values.

The second choice is how to pass the number on. AppendOne formats one value with one spec, and fmt's printf would look for a second argument if the `*` stayed in the spec. I therefore replace the `*` with its number before the call, so that 5 and 42 become the spec `%5d` with the value 42 and the line reads `[   42]`. The operands 2 and 3.14159 become `%.2f`, which gives `3.14`. The rewritten spec is needed only when a `*` was found, and a format without one still passes a slice of the format text. The extra cost there is an empty std::string and a few comparisons.

Negative and zero values need care. A negative width in printf means left alignment, and writing -5 after the flags gives `%-5d`, where the minus sign is the flag, so no special case is needed. A width of 0 means no width, so I leave it out; the spec then stays as short as `%d` or `%v` and still reaches the two-character fast path. A precision of 0 is meaningful, since `%.0f` differs from `%f`, so it has to be written. A negative precision counts as absent, and the `.` goes with it.

A bad operand should not cost the line its value. The function already marks problems inside the text with `%!(NOVERB)` and `(MISSING)`, so I follow that style with `%!(BADWIDTH)` and `%!(BADPREC)` and then format the value without the faulty number. The bad operand is still consumed, which keeps later operands matched to their conversions. Without any operand, `%*d` gives `%!(BADWIDTH)%!d(MISSING)`. The limit of 1000000 in either direction keeps a garbage integer from padding a log line to an absurd length.

Two neighbouring forms are worth stating. `%*` at the very end of a format now has no verb, so it reports `%!(NOVERB)` where it used to treat the `*` as one. A `*` after literal digits, as in `%5*d`, is not valid printf, and it keeps its present treatment because I accept a `*` only directly after the flags or directly after the `.`.

A test should pin `[%*d]` with 5 and 42, the same with -5 for `[42   ]`, `%.*f` with 2 and with a negative precision, and `%*.*f`, which takes width, precision and value in that order. It should also cover a text operand as the width, an operand of 1000001, the case without operands, and a further conversion after a starred one to show that argi stays in step. Plain `%5d` and `%.2f` belong beside them, since their digit skipping now sits in the else branches.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -168,6 +169,23 @@
 }
 
 namespace log_internal {
+namespace {
+
+// The largest width or precision a "*" takes from its operand, in either direction.
+constexpr int64_t kMaxStar = 1000000;
+
+// The value of operand `argi` for a "*"; none when it is missing, not an integer or too large.
+std::optional<int64_t> starValue(const AppendFn* fns, const void* const* vals, size_t n,
+                                 size_t argi) {
+  if (argi >= n) return std::nullopt;
+  std::string text;
+  fns[argi](text, "%d", vals[argi]);
+  absl::StatusOr<int64_t> v = parseInt32(text);
+  if (!v.ok() || *v < -kMaxStar || *v > kMaxStar) return std::nullopt;
+  return *v;
+}
+
+}  // namespace
 
 void FormatPrintf(std::string& out, std::string_view f, const AppendFn* fns,
                   const void* const* vals, size_t n) {
@@ -191,15 +209,45 @@
       i = j + 1;
       continue;
     }
-    j = skip(skip(j, kFlags), kDigits);
-    if (j < f.size() && f[j] == '.') j = skip(j + 1, kDigits);
+    std::string starred;  // the conversion with each "*" replaced by its operand, if it has any
+    size_t copied = pct;  // the format text before this is in `starred`
+    j = skip(j, kFlags);
+    if (j < f.size() && f[j] == '*') {
+      std::optional<int64_t> width = starValue(fns, vals, n, argi++);
+      if (!width) out += "%!(BADWIDTH)";
+      starred.append(f.data() + copied, j - copied);
+      // The sign of a negative width reads as the "-" flag; 0 is no width.
+      if (width.value_or(0) != 0) putInt(starred, *width);
+      copied = ++j;
+    } else {
+      j = skip(j, kDigits);
+    }
+    if (j + 1 < f.size() && f[j] == '.' && f[j + 1] == '*') {
+      std::optional<int64_t> precision = starValue(fns, vals, n, argi++);
+      if (!precision) out += "%!(BADPREC)";
+      starred.append(f.data() + copied, j - copied);
+      // A negative precision is no precision.
+      if (precision.value_or(-1) >= 0) {
+        starred.push_back('.');
+        putInt(starred, *precision);
+      }
+      j += 2;
+      copied = j;
+    } else if (j < f.size() && f[j] == '.') {
+      j = skip(j + 1, kDigits);
+    }
     j = skip(j, kLength);
     if (j >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     if (argi < n) {
-      fns[argi](out, f.substr(pct, j - pct + 1), vals[argi]);
+      std::string_view spec = f.substr(pct, j - pct + 1);
+      if (copied != pct) {
+        starred.append(f.data() + copied, j - copied + 1);
+        spec = starred;
+      }
+      fns[argi](out, spec, vals[argi]);
     } else {
       out += "%!";
       out.push_back(f[j]);
